Programs started with `startDetached` inherit Tamso's signal state. If the calling thread blocks a signal, or Tamso ignores one such as SIGPIPE, the detached program starts that way too. A terminal passes this on to its shell and everything run there, where broken pipes or Ctrl+C then misbehave. Tamso's own signal handlers can also run in the forked children before the program takes over.

A detached program should start with no signal blocked or ignored, and no Tamso handler should run in the children. The caller's signal mask and the errno reported for a failed start must stay as they are.

`startDetached` forks a middle child, which calls `setsid` and forks again. The second child calls `call.exec()`, and an errno from a failed fork or exec travels back through the `status` pipe. Nothing on that route touches signals. The program gets a new session, but it keeps the signal mask of whichever thread called `startDetached` and whatever dispositions the process had at that moment.

The cause lies in how `fork` and `execve` treat signals. `fork` copies the mask of the calling thread and all dispositions. `execve` puts caught signals back to their default, because the handler code is gone, but it leaves ignored signals ignored and blocked signals blocked. So a handler never leaks into the program, while a SIG_IGN or a blocked signal does. These two are harder to notice, because the program starts correctly and only behaves oddly later. One of the callers starts a terminal, so the leak probably reaches a shell and every command typed into it.

There is a second weakness, between the fork and the exec. Both children still have Tamso's handlers installed in that window. If a signal arrives there, the handler runs in a copy of the process that has only one thread and shares its descriptors with the parent. A handler that writes to a pipe to wake an event loop would write to the parent's pipe from the wrong process. The middle child is exposed in particular to SIGCHLD when its own child ends quickly after a failed exec. Whether Tamso or a library it uses has such a handler still has to be checked, but the start should not depend on the answer.

Resetting the dispositions in the child is not enough by itself, because a signal can arrive before the reset is done. The reliable order is to block every signal before the first fork, let the child inherit that full mask, reset the dispositions while everything is still blocked, and empty the mask last. For this I want a small `forkWithSignalsBlocked`, which restores the caller's mask in the parent and leaves the child fully blocked. The second fork can remain a plain `::fork()`, because the middle child already has everything blocked and its child inherits that. A `resetSignals` then runs only in the process that is about to become the program.

I considered putting the reset into `PreparedExec::exec` instead. That function is also used by the process runner, and its contract is to become the program or return the errno of the failed exec. Changing signal state there would alter a start that this task does not concern. Resetting SIGPIPE alone would be smaller, but it would leave blocked signals and any other ignored signal in place, and the code would have to guess which ones matter. `posix_spawn` can set default signals, but it does not fit the middle child, which exists so that the caller has nothing left to reap.

Suppose the calling thread blocks SIGINT, which is 2 on Linux, and the process ignores SIGPIPE, which is 13. With the present code, a detached shell that copies its signal lines from `/proc/self/status` to a file shows SigBlk as 0000000000000002 and SigIgn as 0000000000001000. With the new code both fields are all zeros. After the call returns, the calling thread still blocks SIGINT and the process still ignores SIGPIPE, since the dispositions are changed only in the child.

Failed starts must keep their errno. For a path that does not exist, `call.exec()` returns ENOENT, which is 2; the child writes it to `status[1]`, and `startDetached` returns 2 both before and after the change. The first fork needs more care, because `forkError` reads `errno` after the fork. Restoring the mask can deliver a pending signal at once, and its handler may overwrite `errno`. For that reason `forkWithSignalsBlocked` saves `errno` directly after `::fork()` and puts it back once the mask is restored. An EAGAIN from `fork` therefore still arrives as EAGAIN.

The reset loop covers the numbers from 1 up to but not including `NSIG`. `sigaction` refuses some of them, SIGKILL and SIGSTOP for example. I ignore those failures on purpose, because such signals cannot be ignored or caught in the first place. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so the child still allocates nothing. The parent blocks signals only around the fork itself. The `waitpid` loop runs with the caller's own mask, and its EINTR handling is still needed.

One consequence is intended but worth stating: if Tamso itself runs under `nohup`, the detached program no longer inherits the ignored SIGHUP. It runs in its own session because of `setsid`, so a hangup of Tamso's terminal is not sent to it anyway. The comment above `startDetached` should say that the signal setup stays behind, since the present text speaks only of the two forks and the pipe.

A test should ignore SIGPIPE and block SIGINT, start a shell detached that writes its signal state to a temporary file, wait for that file, and expect empty blocked and ignored sets. It should also check that the calling thread's mask and the SIGPIPE disposition are the same after the call as before it. A third check should start a missing program under the same conditions and expect ENOENT, which pins the error route through both children.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
     return pointers;
 }
 
+// A fork whose child starts with every signal blocked, so that no handler of Tamso's runs there.
+// The parent has its own mask back on return, and errno as fork left it.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error; // a signal held back until now may have run a handler
+    }
+    return child;
+}
+
 // What exec said, or 0 when the pipe closed because the program runs.
 int statusFrom(int fd) {
     int error = 0;
@@ -27,6 +44,19 @@
     while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
     }
     return n == sizeof error ? error : 0;
+}
+
+// In a child before its exec (async-signal-safe): exec would keep ignored signals ignored and
+// blocked ones blocked. The mask opens last, when no handler is left to run.
+void resetSignals() noexcept {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr); // refused for SIGKILL and the like: no matter
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -65,17 +95,23 @@
 
 // Two forks, as a detached start needs: the middle child ends at once and is reaped here, so the
 // program becomes init's. Its exec's errno comes back through a pipe that closes on success.
+// Tamso's signal setup stays behind: its handlers run in neither child, and the program starts
+// with no signal blocked or ignored.
 int startDetached(const QString &program, const QStringList &arguments) {
     const PreparedExec call(program, arguments,
                             QProcessEnvironment::systemEnvironment().toStringList());
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
         return errno;
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
-        const int error = child == 0 ? call.exec() : child < 0 ? errno : 0;
+        int error = child < 0 ? errno : 0;
+        if (child == 0) { // still with every signal blocked, as the middle child is
+            resetSignals();
+            error = call.exec();
+        }
         if (error != 0)
             (void)!::write(status[1], &error, sizeof error);
         ::_exit(error == 0 ? 0 : 127);
